The binding tests check how Lua finds methods on bound objects, but not what happens to the arguments that follow the object. There is no check for a typed function that gets too few arguments, too many, or one of the wrong type, nor for a method bound on a derived class and called on a base object. A binder that miscounts or leaks a reference there would break scripts unnoticed. Please cover argument passing for typed methods, static, global and singleton functions and stack-reading methods, including result counts, released references and calls from a coroutine.

The fixture binds three methods on BoundThing: getName, setName and greet. The first takes no argument, the second takes a string, and greet reads the stack itself. They are enough to show that lookup works, but they say little about the contract between the number of values Lua passes and the number of parameters the native function declares. That contract matters, because Lua scripts routinely leave out trailing arguments and callbacks routinely pass more than the callee wants.

The binder has two separate implementations of this contract. A typed member call evens the stack to the object plus its parameters and then reads the values in place by index. A static, global or singleton function pushes nil for what is missing, pops what is surplus, and then pops its values from the top. Both promise that missing arguments read as nil and extra ones are dropped. Because they reach that result by different routes, one can break while the other stays correct, so each case has to go through both.

The first question is which parameter type makes a missing argument observable without guessing. I don't want to rest on how nil converts to a string or an integer, since that still has to be checked. An object pointer is well defined: nil converts to a null pointer, and so does an object of an unrelated class, while a number or a table fails the cast. So I give BoundThing a method named meet that takes two object pointers and writes "nobody" for a null one. A static helper, nameOf, does the naming, so that plain functions can produce the same text.

With the present fixture, tom:meet(ann) cannot even be written, because no bound method takes an object after the receiver. With the new method it gives "tom meets ann and nobody". The call tom:meet(nil, bob) gives "tom meets nobody and bob", which shows that the two parameters are not swapped or shifted. Surplus values are more interesting: tom:meet(ann, nil, bob) must give "ann and nobody" after the verb. A reader that took the top two values without dropping the surplus would report "nobody and bob" instead.

I run those argument lists from one table against a global function, a static function of BoundThing and the method. A table keeps the three forms honest, since they all have to agree on the same expected text. One row passes a number and a table as surplus after two valid objects. Neither would convert to an object pointer, so that row also shows that surplus values are dropped before any conversion is attempted.

The singleton needs its own check, because its functions are called without an object in front. With BoundRegistry, g_registry.add(2, 100) must return 2, since the amount is the first argument and 100 is surplus. A following add('3', {}) must return 5, because the numeric string converts and the table is ignored. If the surplus were read, the first call would return 100.

Stack-reading methods are the deliberate exception. They get exactly what was passed, once the object is taken off the stack, so nothing is filled in or dropped for them. I add countArguments, which answers the stack height. No argument gives 0, a single explicit nil gives 1, and the list 1, nil, 'x', nil gives 4. That pins the difference between an absent value and a nil one, which typed functions cannot see.

Results deserve the same attention as arguments. A void function has to return no value at all and not a nil. The two look alike when assigned to a variable, but they differ as the last argument of another call. The select('#', ...) idiom tells them apart, so I expect 0 for setName and for a void global function, and 1 for getName.

When several arguments are bad, the order of conversion decides which one the error names. Both implementations read from the last argument to the first, so {}, 5 complains about the number and 5, {} complains about the table. I check this for the global function and for meet. For the method there is one more consequence: its arguments are converted before the object is examined, so a nil object with a bad last argument reports the cast and not the nil object. With good arguments, the same nil object gives the familiar message about the passed object being nil. I match cast errors on the type of the Lua value, and add the native type only for int.

A failed conversion must also leave the callee uncalled. After g_registry.add({}, 4) fails, adding 0 still returns 0, which shows that the total was not touched. I also look at the callback depth after each failure and at the stack height at the end, because a leftover in either would disturb later calls.

Object arguments are held by counted pointers while a typed function runs, so a leak would show in the use count. With a local pointer and one userdata the count is 2, and it must be 2 again after a successful call. The failing case is the sharper one: with 5 first and the object last, the object is already converted and held when the number fails, so the reference has to be dropped as the exception unwinds. I check that for the global function and for meet. I only require that the count during the call is above 2, since the exact number is the binder's business.

A member function can also be bound on a class that merely inherits it. Binding BoundNpc with getName, which BoundThing declares, should make the method answer on a BoundNpc, stay absent from BoundThing and BoundCreature, and refuse a plain BoundThing as if it were nil. I check that with both a typed and a stack-reading method, because they resolve the object differently. This binding is made inside the test and not in the fixture, so the opening comment has to say that what a derived object answers is inherited unless the test itself bound it.

Two existing tests gain a check where they already have the right setup. The test about one object being one Lua value now also sends the object through a bound function and back. It must come back as the same value, still work as a table key, and keep its own class when declared through the base pointer. The coroutine test gains a typed method call with a missing argument, because the nil has to be filled in on the coroutine's stack and not on the main one. It sits before the checks that the main state is restored and the depth is 0, so those cover it as well.

Alongside lambdas, I bind a function pointer and a std::function, since the binder accepts each through its own overload; hence the functional header. I considered binding a mutable lambda that keeps a running total, but that would depend on whether the stored callable is ever copied between calls, which is not promised. Two small fixture helpers keep the new cases short: one stores a thing under its own name, and the other returns the error text of a protected call, or an empty string on success, so that an unexpected success fails the search for the message. The present checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how registered C++ classes, their objects and plain functions behave once Lua can see
- * them: method lookup, per-object fields, reference counts, errors and casts. The fixture
- * registers a chain of classes with the base first and binds methods on BoundThing alone, so that
- * anything a derived object answers must have been inherited. Tests place objects in Lua globals,
- * run Lua text and compare printed results, while error log lines are gathered for loggedErrors.
+ * them: method lookup, argument passing, per-object fields, reference counts, errors and casts.
+ * The fixture registers a chain of classes with the base first and binds methods on BoundThing
+ * alone, so that anything a derived object answers must have been inherited, unless the test itself
+ * bound it. Tests place objects in Lua globals, run Lua text and compare printed results, while
+ * error log lines are gathered for loggedErrors.
  * Several tests also check the stack height or callback depth, since a leftover value or count
  * would disturb later calls.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,23 @@
         // stack, so the second result is 1.
         lua->pushInteger(lua->getTop());
         return 2;
+    }
+    // Takes objects because a missing one is easy to see: nil arrives as a null pointer, which
+    // nameOf writes as "nobody".
+    std::string meet(const stdext::shared_object_ptr<BoundThing>& first,
+                     const stdext::shared_object_ptr<BoundThing>& second) const
+    {
+        return m_name + " meets " + nameOf(first) + " and " + nameOf(second);
+    }
+    // Reads the stack itself like greet, and answers how many arguments followed the object.
+    int countArguments(LuaInterface* lua)
+    {
+        lua->pushInteger(lua->getTop());
+        return 1;
+    }
+    static std::string nameOf(const stdext::shared_object_ptr<BoundThing>& thing)
+    {
+        return thing ? thing->m_name : "nobody";
     }
 
 private:
@@ -75,6 +94,8 @@
         g_lua.bindClassMemberFunction<BoundThing>("getName", &BoundThing::getName);
         g_lua.bindClassMemberFunction<BoundThing>("setName", &BoundThing::setName);
         g_lua.bindClassMemberFunction<BoundThing>("greet", &BoundThing::greet);
+        g_lua.bindClassMemberFunction<BoundThing>("meet", &BoundThing::meet);
+        g_lua.bindClassMemberFunction<BoundThing>("countArguments", &BoundThing::countArguments);
         g_logger.setOnLog([this](Fw::LogLevel level, const std::string& message, int64_t) {
             if(level == Fw::LogError)
                 m_errors.push_back(message);
@@ -94,6 +115,22 @@
     {
         g_lua.pushObject(object);
         g_lua.setGlobal(name);
+    }
+
+    // Makes a BoundThing named like the global it is stored in.
+    void setNamedThing(const std::string& name)
+    {
+        const BoundThingPtr thing(new BoundThing);
+        thing->setName(name);
+        setGlobalObject(name, thing);
+    }
+
+    // Calls the function with at least one argument, both given as Lua text, and returns the error
+    // as eval prints it. The result is empty when the call succeeds.
+    std::string callError(const std::string& function, const std::string& arguments)
+    {
+        run("ok, message = pcall(" + function + ", " + arguments + ")");
+        return eval("ok") == "false" ? eval("message") : std::string();
     }
 
     std::vector<std::string> loggedErrors()
@@ -155,6 +192,28 @@
               "{3=\"function\"}");
 }
 
+TEST_F(LuaBindingTest, MethodsBoundOnADerivedClassRefuseItsBase)
+{
+    // BoundThing declares both functions, but they are bound for BoundNpc, once as a typed method
+    // and once as one that reads the stack itself.
+    g_lua.bindClassMemberFunction<BoundNpc>("getNpcName", &BoundNpc::getName);
+    g_lua.bindClassMemberFunction<BoundNpc>("countNpcArguments", &BoundNpc::countArguments);
+    setGlobalObject("thing", LuaObjectPtr(new BoundThing));
+    setGlobalObject("npc", LuaObjectPtr(new BoundNpc));
+
+    // Inheritance runs towards derived classes only, so the two bases have no such method and
+    // entries 3 and 4 are absent.
+    EXPECT_EQ(eval("{npc:getNpcName(), npc:countNpcArguments(1, 2), BoundThing.getNpcName, BoundCreature.getNpcName}"),
+              "{1=\"thing\",2=2}");
+    // A plain BoundThing is no BoundNpc, although it has the member function that would be called.
+    for(const char* function : {"BoundNpc.getNpcName", "BoundNpc.countNpcArguments"}) {
+        SCOPED_TRACE(function);
+        const std::string error = callError(function, "thing");
+        EXPECT_NE(error.find("failed to call a member function because the passed object is nil"), std::string::npos)
+            << error;
+    }
+}
+
 TEST_F(LuaBindingTest, AssignedFieldsBelongToTheObjectAndHideClassMethods)
 {
     setGlobalObject("first", LuaObjectPtr(new BoundThing));
@@ -260,6 +319,13 @@
               "{1=true,2=true,3=false,4=false,5=false,6=false}");
     run("keyed = {[a] = 'first'}");
     EXPECT_EQ(eval("keyed[b]"), "\"first\"");
+
+    // The same holds for an object that goes through a bound function and comes back. It also keeps
+    // its own class, although the function is declared for the base.
+    g_lua.bindGlobalFunction("same", [](const BoundThingPtr& thing) { return thing; });
+    setGlobalObject("npc", LuaObjectPtr(new BoundNpc));
+    EXPECT_EQ(eval("{rawequal(same(a), b), keyed[same(b)], rawequal(same(npc), npc), same(npc):getClassName()}"),
+              "{1=true,2=\"first\",3=true,4=\"BoundNpc\"}");
 }
 
 TEST_F(LuaBindingTest, CollectingUserdataReleasesTheNativeReferences)
@@ -292,6 +358,41 @@
     EXPECT_EQ(object->getUseCount(), 2);
 }
 
+TEST_F(LuaBindingTest, ObjectArgumentsAreReleasedWhenTheCallEnds)
+{
+    const LuaObjectPtr object(new BoundThing);
+    setGlobalObject("thing", object);
+    int countDuringCall = 0;
+    g_lua.bindGlobalFunction("hold", [&](const BoundThingPtr& first, const BoundThingPtr&) {
+        countDuringCall = first->getUseCount();
+    });
+    // The local pointer and the userdata.
+    ASSERT_EQ(object->getUseCount(), 2);
+
+    run("hold(thing, thing) thing:meet(thing, thing)");
+
+    // The arguments hold the object while the function runs, and no longer.
+    EXPECT_GT(countDuringCall, 2);
+    EXPECT_EQ(object->getUseCount(), 2);
+
+    // Arguments are converted from the last to the first, so the object is already held when the
+    // number before it fails. The exception has to give that reference back.
+    struct Case {
+        const char* function;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"hold", "5, thing"},
+        {"BoundThing.meet", "thing, 5, thing"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const std::string error = callError(c.function, c.arguments);
+        EXPECT_NE(error.find("attempt to cast a 'number' lua value to"), std::string::npos) << error;
+        EXPECT_EQ(object->getUseCount(), 2);
+    }
+}
+
 TEST_F(LuaBindingTest, ClosingTheStateReleasesWhatLuaHeld)
 {
     {
@@ -349,6 +450,124 @@
     // registered.
     EXPECT_THROW(g_lua.registerClassStaticFunction("g_missing", "f", [](LuaInterface*) { return 0; }),
                  stdext::exception);
+}
+
+TEST_F(LuaBindingTest, TypedFunctionsFillMissingArgumentsAndDropExtraOnes)
+{
+    for(const char* name : {"tom", "ann", "bob"})
+        setNamedThing(name);
+    setGlobalObject("unrelated", LuaObjectPtr(new BoundUnrelated));
+    const auto both = [](const BoundThingPtr& first, const BoundThingPtr& second) {
+        return BoundThing::nameOf(first) + " and " + BoundThing::nameOf(second);
+    };
+    g_lua.bindGlobalFunction("both", both);
+    g_lua.bindClassStaticFunction<BoundThing>("both", both);
+    struct Case {
+        const char* arguments;
+        const char* names;
+    };
+    // The numbers and tables among the extra arguments would not convert to an object, so they
+    // have to be dropped unread.
+    const Case cases[] = {
+        {"ann, bob", "ann and bob"},
+        {"ann", "ann and nobody"},
+        {"", "nobody and nobody"},
+        {"nil, bob", "nobody and bob"},
+        {"unrelated, bob", "nobody and bob"},
+        {"ann, nil, bob", "ann and nobody"},
+        {"ann, bob, 5, {}", "ann and bob"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string arguments = std::string("(") + c.arguments + ")";
+        const std::string names = c.names;
+
+        // Methods and plain functions read the stack in different ways and must agree.
+        EXPECT_EQ(eval("both" + arguments), '"' + names + '"');
+        EXPECT_EQ(eval("BoundThing.both" + arguments), '"' + names + '"');
+        EXPECT_EQ(eval("tom:meet" + arguments), "\"tom meets " + names + '"');
+    }
+
+    // A singleton's function has no object in front, so the first argument is the amount.
+    BoundRegistry registry;
+    g_lua.registerSingletonClass("g_registry");
+    g_lua.bindSingletonFunction("g_registry", "add", &BoundRegistry::add, &registry);
+    EXPECT_EQ(eval("{g_registry.add(2, 100), g_registry.add('3', {})}"), "{1=2,2=5}");
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
+TEST_F(LuaBindingTest, StackReadingMethodsGetTheArgumentsAsPassed)
+{
+    setGlobalObject("thing", LuaObjectPtr(new BoundThing));
+
+    // Nothing is filled in or dropped here, so a nil that was passed counts and an absent value
+    // does not.
+    EXPECT_EQ(eval("{thing:countArguments(), thing:countArguments(nil), thing:countArguments(1, nil, 'x', nil)}"),
+              "{1=0,2=1,3=4}");
+}
+
+TEST_F(LuaBindingTest, FunctionsWithoutAResultReturnNoValue)
+{
+    setGlobalObject("thing", LuaObjectPtr(new BoundThing));
+    g_lua.bindGlobalFunction("ignore", [](int) {});
+
+    // No value at all, which select tells from a single nil.
+    EXPECT_EQ(eval("{select('#', thing:setName('x')), select('#', ignore(1)), select('#', thing:getName())}"),
+              "{1=0,2=0,3=1}");
+    EXPECT_EQ(eval("thing:getName()"), "\"x\"");
+}
+
+TEST_F(LuaBindingTest, FunctionPointersAndFunctionObjectsAreBoundLikeLambdas)
+{
+    setNamedThing("ann");
+    g_lua.bindGlobalFunction("fromPointer", &BoundThing::nameOf);
+    g_lua.bindGlobalFunction("fromFunction", std::function<std::string(const BoundThingPtr&)>(&BoundThing::nameOf));
+    g_lua.bindGlobalFunction("fromLambda", [](const BoundThingPtr& thing) { return BoundThing::nameOf(thing); });
+
+    for(const std::string name : {"fromPointer", "fromFunction", "fromLambda"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eval("{" + name + "(ann), " + name + "()}"), "{1=\"ann\",2=\"nobody\"}");
+    }
+}
+
+TEST_F(LuaBindingTest, TheLastArgumentThatDoesNotConvertIsReported)
+{
+    for(const char* name : {"tom", "ann", "bob"})
+        setNamedThing(name);
+    g_lua.bindGlobalFunction("both", [](const BoundThingPtr&, const BoundThingPtr&) {});
+    BoundRegistry registry;
+    g_lua.registerSingletonClass("g_registry");
+    g_lua.bindSingletonFunction("g_registry", "add", &BoundRegistry::add, &registry);
+    struct Case {
+        const char* function;
+        const char* arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"both", "{}, 5", "attempt to cast a 'number' lua value to"},
+        {"both", "5, {}", "attempt to cast a 'table' lua value to"},
+        {"both", "{}, ann", "attempt to cast a 'table' lua value to"},
+        {"BoundThing.meet", "tom, {}, 5", "attempt to cast a 'number' lua value to"},
+        {"BoundThing.meet", "tom, 5, {}", "attempt to cast a 'table' lua value to"},
+        // A typed method converts its arguments before it looks at the object.
+        {"BoundThing.meet", "nil, ann, 5", "attempt to cast a 'number' lua value to"},
+        {"BoundThing.meet", "nil, ann, bob", "failed to call a member function because the passed object is nil"},
+        // One that reads the stack itself has only the object to convert.
+        {"BoundThing.countArguments", "nil, 5, {}",
+         "failed to call a member function because the passed object is nil"},
+        // The 4 is surplus and does not stand in for the amount.
+        {"g_registry.add", "{}, 4", "attempt to cast a 'table' lua value to 'int'"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + ": " + c.arguments);
+        const std::string error = callError(c.function, c.arguments);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(g_lua.getCppCallbackDepth(), 0);
+    }
+
+    // The failed call never reached the registry.
+    EXPECT_EQ(eval("g_registry.add(0)"), "0");
+    EXPECT_EQ(g_lua.getTop(), 0);
 }
 
 TEST_F(LuaBindingTest, NativeExceptionsBecomeLuaErrors)
@@ -426,6 +645,11 @@
     // The interface switches to the coroutine's state for the first call and has to be back on the
     // main one for the second.
     EXPECT_EQ(onMain, (std::vector<bool>{false, true}));
+    // A typed method reads its arguments from the coroutine's stack, and the missing one is filled
+    // in there as well.
+    setNamedThing("tom");
+    setNamedThing("ann");
+    EXPECT_EQ(eval("coroutine.wrap(function(...) return tom:meet(...) end)(ann)"), "\"tom meets ann and nobody\"");
     EXPECT_EQ(g_lua.getLuaState(), main);
     EXPECT_EQ(g_lua.getCppCallbackDepth(), 0);
 }
